A grid on a dataset shows each column's label and values, but nothing of what the field declares about itself. A user learns that a value is required, limited in length or range, or read-only only when it is refused. Headings carry no alignment, so they need not line up with right-aligned numbers. A text too long for its column can only be read in part.

Align headings like their cells. Give each heading a tool tip, in Italian, with its full label and the rules that apply to typing there. Give cells whose text exceeds the field's display width, or spans lines, a tool tip with that text, shortened if huge. Existing texts and values stay.

The model already sits between the fields and the views, and a field knows much more than the model passes on. In `data`, three roles are answered: display text, edit value and alignment. In `headerData`, anything other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which has nothing to say about horizontal headings beyond a number for the display role. So a view that asks a heading for its alignment or its tool tip receives an invalid `QVariant`.

The information itself is at hand. `Field` offers `Required`, `ReadOnly`, `Kind`, `Size`, `MinValue`, `MaxValue` and `DisplayWidth`, all of them const and public. What is missing is only the translation of these properties into roles that Qt's views ask for on their own. A `QHeaderView` and an item view both request `Qt::ToolTipRole` when the pointer rests on a section or a cell, so no view has to change to show the result.

The alternative is to build these texts in the grid widget. I prefer the model, because it holds the map from view columns to field indexes, and because every view on the model then gets the same answer, including a plain list or a combo popup. The existing alignment role already follows that principle for cells. It also keeps the class interface as it is: the new helpers can be free functions in an anonymous namespace that take a `Field`, and no new member is needed.

Alignment is the simplest part. The rule for cells is numeric fields right, everything else left, both vertically centred. If I wrote that rule a second time in `headerData`, the two could drift apart, so I move it into one function, `AlignmentOf`, which both places call. Cells get exactly the values they get now. Headings change visibly: where a view previously fell back on its own default alignment, it now receives one from the model.

The heading's tool tip starts with the full label, which helps when the column is too narrow for it. After it come the rules, one per line. A calculated field says that its value is calculated, and a lookup field says that its value comes from another table. For both I stop there, because a length or a range describes what may be typed, and those values are derived rather than typed.

For data fields, the rules matter only if the dataset can be modified. On a read-only result, a heading that says "Obbligatorio" is noise, so when `CanModify` is false the tool tip holds the label alone. When the dataset can be modified but the field is read-only, the tip says "Sola lettura" and nothing about requirement or limits. Otherwise it lists whether the field is required, the maximum number of characters for `String` and `FixedString` fields with a positive size, and the numeric range.

The range needs some care, since either end may be missing. `MinValue` and `MaxValue` are `QVariant`s, so I treat a null one as no limit on that side and word the three cases separately. I write the limits with an Italian `QLocale`, because the field's own comment says typed numbers are in Italian form, and with the shortest precision, so that 100 appears as "100" and not with trailing zeros. Ranges on fields that are not numeric are left out of the text, because converting them to a double would produce a meaningless number.

As an example, take a required `Integer` field labelled "Quantità" with a range from 0 to 100, in a dataset that can be modified. Today `headerData` for its column with `Qt::ToolTipRole` returns an invalid `QVariant`, and so does `Qt::TextAlignmentRole`. With the new code, the tool tip holds the lines "Quantità", "Obbligatorio" and "Valori da 0 a 100", and the alignment is right and vertically centred, the same as in its cells. `Qt::DisplayRole` returns "Quantità" in both versions.

For cells, the model does not know the column's width in pixels, so it cannot tell exactly when a text is cut off. The best measure it has is `DisplayWidth`, which is in characters and probably also guides the grid's initial column widths. I give a tool tip when the display text is longer than that, or when it contains a line break, since a one-line cell cannot show several lines properly. A tool tip on every cell would be simpler, but it would only repeat short texts that are already readable and get in the way while the user moves across the grid.

With a `DisplayWidth` of 10, the text "Dado M8" has 7 characters and still yields an invalid `QVariant` for `Qt::ToolTipRole`, as it does today. The text "Vite <M8> zincata" has 17 characters. It yields nothing today because the role falls into the `default` branch, and with the new code it yields a paragraph containing `Vite &lt;M8&gt; zincata`, which the tool tip shows as the original text.

That escaping is deliberate. Qt guesses whether a tool tip is rich text, and a description containing angle brackets could be taken for markup and lose part of what it says. Conversely, plain text is not wrapped, so a long note would become one very wide line. Producing a paragraph myself, with the content escaped and `white-space:pre-wrap`, settles both: the text appears literally, wraps, and keeps its line breaks. I normalise "\r\n" to "\n" first so that a stored Windows line ending counts as one break.

A memo can be very long, and a tool tip that covers the whole screen is useless. I therefore cut the text at 1000 characters and add an ellipsis, taking care not to split a surrogate pair. The limit applies before escaping, so an entity such as `&lt;` is never cut in half. The edit role and the display role do not pass through this function, so values and cell texts are unaffected by it.

`headerData` also needs its condition rearranged. Today a role other than display returns before `m_columns.at` is reached, whatever the section is. Once the role is examined later, a negative section would reach the list with any role, so the condition has to exclude it. Roles that I do not handle still go to the base class. Callers such as `DocumentiRighe.cpp` and `MissingField.cpp` ask for horizontal headings without naming a role, so they keep receiving the label. As for updates, `dataChanged` is emitted for a changed row without a list of roles, which means all of them, so a cell's tool tip is refreshed along with its text; I note this beside the signal so that nobody later narrows it to the display role.

A test should pin down the heading's alignment for one numeric and one text field and compare it with the alignment of a cell in the same column. It should check the heading's tool tip for a required field with both limits, with only one limit, for a read-only field, for a calculated field and for a dataset that cannot be modified. For cells it should cover a text exactly as long as the display width, which gets no tip, one that is a character longer, a short one with a line break, one containing angle brackets, and one beyond 1000 characters. It should also confirm that the display role of a heading still gives only the label.

@@ -3,13 +3,91 @@
  * notifications. Reset builds m_columns, the map from view columns to field indexes through which
  * headers, cells and names are then looked up. Cell values are not copied here: they are asked of
  * the dataset at each call. Selection travels both ways, from the dataset through
- * CurrentRowChanged and from the view through SelectRow.
+ * CurrentRowChanged and from the view through SelectRow. What a field declares about itself (its
+ * kind, limits and width) reaches the user as the tool tips of headers and cells, made here.
  */
 #include "platform/db/DatasetModel.h"
 
 #include "platform/db/Dataset.h"
 
+#include <QLocale>
+
 namespace db {
+
+namespace {
+
+// The characters of a text that a tool tip shows at most: a long memo would cover the screen.
+constexpr int ToolTipLimit = 1000;
+
+// Cells and their header are aligned alike.
+QVariant AlignmentOf(const Field &field)
+{
+    return field.IsNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Qt wraps only rich text, and takes plain text with "<" in it for rich text at times: the text is
+// therefore always given as a paragraph, escaped, that wraps and keeps its line breaks.
+QString ToolTipHtml(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() > ToolTipLimit) {
+        // Not between the two halves of a surrogate pair.
+        text.truncate(text.at(ToolTipLimit - 1).isHighSurrogate() ? ToolTipLimit - 1 : ToolTipLimit);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The limits of a numeric field in words, empty when it has none; either end may be missing.
+QString RangeText(const Field &field)
+{
+    const QVariant &low = field.MinValue();
+    const QVariant &high = field.MaxValue();
+    if (!field.IsNumeric() || (low.isNull() && high.isNull())) return QString();
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const auto number = [&italian](const QVariant &value) {
+        return italian.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    };
+    if (high.isNull()) return QStringLiteral("Valore minimo: %1").arg(number(low));
+    if (low.isNull()) return QStringLiteral("Valore massimo: %1").arg(number(high));
+    return QStringLiteral("Valori da %1 a %2").arg(number(low), number(high));
+}
+
+// The whole label, then what the user should know before typing in the column. The rules for
+// typing are left out where nothing can be typed.
+QString HeaderToolTip(const Field &field)
+{
+    QStringList lines{field.DisplayLabel()};
+    if (field.Kind() == FieldKind::Calculated) {
+        lines << QStringLiteral("Valore calcolato");
+    } else if (field.Kind() == FieldKind::Lookup) {
+        lines << QStringLiteral("Valore ricavato da un'altra tabella");
+    } else if (field.DataSet()->CanModify()) {
+        if (field.ReadOnly()) {
+            lines << QStringLiteral("Sola lettura");
+        } else {
+            if (field.Required()) lines << QStringLiteral("Obbligatorio");
+            const bool isText =
+                field.DataType() == FieldType::String || field.DataType() == FieldType::FixedString;
+            if (isText && field.Size() > 0)
+                lines << QStringLiteral("Al massimo %1 caratteri").arg(field.Size());
+            const QString range = RangeText(field);
+            if (!range.isEmpty()) lines << range;
+        }
+    }
+    return ToolTipHtml(lines.join(QLatin1Char('\n')));
+}
+
+// Only for a text that its cell probably cannot show whole: the width in pixels is the view's, so
+// the field's width in characters is the measure.
+QVariant CellToolTip(const QString &text, int displayWidth)
+{
+    if (text.size() <= displayWidth && !text.contains(QLatin1Char('\n'))) return {};
+    return ToolTipHtml(text);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset)
@@ -31,7 +109,8 @@
     connect(dataset, &Dataset::RowRemoved, this, [this](int) { endRemoveRows(); });
     connect(dataset, &Dataset::RowChanged, this, [this](int row) {
         // The whole row is announced, since one assignment can also change calculated fields.
-        // Without columns there is no valid last index to give.
+        // Without columns there is no valid last index to give. No roles are named, since a cell's
+        // tool tip changes with its text.
         if (row >= 0 && !m_columns.isEmpty())
             Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
     });
@@ -115,8 +194,10 @@
     case Qt::EditRole:
         return m_dataset->ValueAt(index.row(), fieldIndex);
     case Qt::TextAlignmentRole:
-        return m_dataset->FieldAt(fieldIndex).IsNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                          : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return AlignmentOf(m_dataset->FieldAt(fieldIndex));
+    case Qt::ToolTipRole:
+        return CellToolTip(m_dataset->DisplayTextAt(index.row(), fieldIndex),
+                           m_dataset->FieldAt(fieldIndex).DisplayWidth());
     default:
         return {};
     }
@@ -124,9 +205,19 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= m_columns.size() || !m_dataset)
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size() || !m_dataset)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_dataset->FieldAt(m_columns.at(section)).DisplayLabel();
+    const Field &field = m_dataset->FieldAt(m_columns.at(section));
+    switch (role) {
+    case Qt::DisplayRole:
+        return field.DisplayLabel();
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(field);
+    case Qt::ToolTipRole:
+        return HeaderToolTip(field);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 bool DatasetModel::canFetchMore(const QModelIndex &parent) const
